On the message screen, a waiter can type a message longer than the single-line box can show. The box then scrolls, and the beginning slides out of sight, so the waiter cannot read the message over before sending it to the register screen or the kitchen printers.

When a message is too wide for the box, show it wrapped over several lines just above the box, following the typing. A short message should not be repeated there. If even that area runs out of room, the latest words should stay in view. The message that gets sent must not change.

The message is typed into `m_messageEdit`, a `QLineEdit`, which shows one line and scrolls horizontally once the text is wider than the widget. The constructor places it in a strip 384.9 design units wide and 32 high, and nothing else on the screen repeats what was typed. A waiter who writes two sentences sees only the part around the cursor. Pressing return takes the focus away so that the send keys come into sight. That is the moment to check the message, and it cannot be read in one piece.

The obvious alternative is to replace the line edit with a multi-line editor. I rule that out because the view hands out its `QLineEdit` to the rest of the program, and the return key is wired to `clearFocus` through `returnPressed`. A multi-line editor would let line breaks into the message, and what the printers or the register screen do with those would still have to be checked. A read-only label beside the box solves the reading problem and leaves the input alone.

The label goes above the box rather than below it. The on-screen keyboard probably covers the lower part of the window while the waiter types, since the existing comment says that closing it brings the send keys into sight. In design units the label takes `QRectF(3.8, 49.7, 384.9, 75.7)`, so it ends at 125.4, about 5 units above the box at 130.4, and it has the same left edge and width as the box.

Always repeating the text would be simpler, but for a short message it would only show the same words twice. The label therefore gets the text only when its width in the box's own font exceeds the box's width less 8 pixels on each side. Those 16 pixels stand for the frame and inner margins, whose exact size depends on the style. I prefer a generous estimate, because a preview that appears slightly early does no harm, while one that appears late hides the start of the message.

Take a window 400 pixels wide, where the opened box is 390 wide. The threshold is 374 pixels. "Table 12" is far narrower than that, so the label stays empty and the screen looks as it does now. "Table 12 : deux menus enfants sans sauce, desserts en même temps que les cafés" is probably well over 500 pixels wide in this font. At present the box shows its end and loses "Table 12"; with the label, the same text also appears wrapped, with its beginning readable. A text exactly 374 pixels wide is not repeated, since the comparison is strict.

The label must show what was typed and nothing else. A `QLabel` left to guess its format can take text containing tags for rich text, so a message with "<b>" in it could lose those characters in the preview. Setting `Qt::PlainText` avoids that. Word wrap breaks between words, so one unbroken word wider than the label would still be cut at the side. That is unlikely in a message to the kitchen, and I accept it.

The space above the box is limited, so a very long message can need more lines than the label holds. Aligning the text to the bottom means that the earliest lines are cut at the top and the words typed last remain next to the box. This is the better choice while someone is typing, because the text they are working on stays visible in both places. On a keyboard that composes words, the word in progress probably joins the preview only once it is committed, because `textChanged` follows the committed text.

`open()` gives the controls new places for the current window, so the label has to follow. It is pinned from 5 pixels below the height of the cancel button, whose top is at 0, down to 5 pixels above the box, with the same 5-pixel side margin. If the box starts at y 160 and the cancel button is 44 high, the label starts at y 49 and is 106 high. The class has no member for the label, so `open()` finds it by object name with `findChild`, and a single helper supplies that name for both creation and lookup.

Emptying needs no extra handling. `open()` calls `m_messageEdit->clear()` after the new places are set, and clearing a non-empty line edit emits `textChanged` with an empty string, which empties the label too. `RegisterMessages.cpp` calls `clearText()`, which probably clears the same edit, so the preview should go with the message there as well. The slot only reads the text and never writes to the box, so the message being sent is untouched.

A test should open the view in a window of known size and set a short text, then a long one, expecting an empty label and then the identical full text. It should also check that a long message containing "<b>" comes back unchanged from the label, that clearing the box empties the label, and that after `open()` the label's box overlaps neither the cancel button nor the line edit.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen where a waiter types a free-text message, with a cancel button, one line edit
- * and two send keys placed at design coordinates. After construction, open() re-pins them to
+ * Builds the screen where a waiter types a free-text message, with a cancel button, one line edit,
+ * a preview above it and two send keys placed at design coordinates. The preview repeats, on several
+ * lines, a message too wide for the line edit. After construction, open() re-pins them to
  * proportions of the current window, empties the box and focuses it. The caller reads the message
  * with text() and empties it with clearText().
  */
@@ -12,6 +13,7 @@
 #include "widgets/RedKey.h"
 #include "widgets/RoundedButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +25,38 @@
     auto* key = new RedKey(name, captionName, caption);
     key->caption()->setFont(Fonts::plain(10, true));
     return key;
+}
+
+// The preview has no member of its own: open() finds it again under this name.
+QString previewName()
+{
+    return QStringLiteral("MessagePreview");
+}
+
+// The label that repeats a message too wide for the box, wrapped onto several lines.
+QLabel* messagePreview()
+{
+    auto* preview = new QLabel;
+    preview->setObjectName(previewName());
+    // the message is shown as typed: a "<b>" in it is text, not markup
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // At the bottom, next to the box: when there are too many lines, the first ones are cut and the
+    // words typed last stay in sight.
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    preview->setFont(Fonts::plain(12));
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, Palette::Caption);
+    preview->setPalette(palette);
+    return preview;
+}
+
+// Whether the text is too wide for the box to show at once. The frame and inner margins depend on
+// the style: 8 pixels a side is a generous estimate, as a preview shown early does no harm.
+bool outgrowsBox(const QLineEdit* edit, const QString& text)
+{
+    constexpr int SideMargin = 8;
+    return edit->fontMetrics().horizontalAdvance(text) > edit->width() - 2 * SideMargin;
 }
 
 } // namespace
@@ -57,6 +91,13 @@
     connect(m_messageEdit, &QLineEdit::returnPressed, m_messageEdit, &QWidget::clearFocus);
     place(m_messageEdit, QRectF(3.8, 130.4, 384.9, 32));
 
+    // above the box, where the keyboard does not cover it
+    auto* preview = messagePreview();
+    place(preview, QRectF(3.8, 49.7, 384.9, 75.7));
+    connect(m_messageEdit, &QLineEdit::textChanged, preview, [this, preview](const QString& text) {
+        preview->setText(outgrowsBox(m_messageEdit, text) ? text : QString());
+    });
+
     place(m_toRegisterScreenKey, QRectF(11.6, 206.7, 166.7, 84));
     place(m_toKitchenPrintersKey, QRectF(219.4, 206.7, 161.4, 84));
 }
@@ -74,6 +115,11 @@
     pin(m_toRegisterScreenKey, QRectF(w * 5 / 100, h * 40 / 100, w * 40 / 100, h * 10 / 100).toRect());
     pin(m_toKitchenPrintersKey, QRectF(w * 55 / 100, h * 40 / 100, w * 40 / 100, h * 10 / 100).toRect());
     pin(m_cancelButton, QRectF(w * 60 / 100, 0, w * 40 / 100, boxOf(m_cancelButton).height()).toRect());
+    // The preview is as wide as the box and takes the room between the cancel button and the box,
+    // 5 pixels away from each.
+    const int previewTop = boxOf(m_cancelButton).height() + 5;
+    pin(findChild<QLabel*>(previewName()),
+        QRect(5, previewTop, qRound(w - 10), edit.y() - 5 - previewTop));
     // Emptied at each opening, so text left by a cancel or a failed send is gone once the screen
     // is opened again.
     m_messageEdit->clear();
